The tests for the connection settings do not check what a later program start finds in "config.ini". The recent-file checks would also accept a list that is merely still in memory, and choosing a save folder through WriteConfigSavePath is not tested. Operators rely on both after restarting. Please extend the tests so that they cover:
- a chosen save folder and its replacement by a later choice
- the recent files as read back after a restart
- the connection settings, save folder, recent files and presets still being intact after the program has written to their shared file

The program itself stays unchanged.

The settings here are only useful if they outlive the process. An operator picks a save folder, opens some title files, closes the program and expects to find the same state next time. The present checks look mostly at what one running process sees, so I want tests that take the view of the next start. This is purely a test change, and every new expectation has to hold with the program as it stands.

The recent-file list is the part where this matters most. The header of the settings module says that the list is one list for the process, and that ReadLastOpenFiles fills it from the file before copying it out. The present checks after the move of "/titles/7.cg" compare `files` and then look at the single key file_1. A reader that simply returned the list held in memory would satisfy the checks on `files`, because that list was built in the same process.

ResetLastOpenFilesForTesting is documented as forgetting the process's list, as at program start. That is exactly the step I need between writing and reading. I put it into a small fixture helper, RecentFilesAfterRestart, which resets, reads and returns the list. The helper also starts with a "stale" entry in the list it passes, so a reader that appends instead of replacing fails, and it checks the documented return value of 1.

I considered checking every file_N key with Get instead. That would prove what lies on disk, but it would need ten comparisons per state and would still not exercise the reader on a fresh process. Going through the reader after a reset covers writing and reading together. The existing checks on single keys stay where they are, so the key names themselves remain pinned.

Take the list after "/titles/7.cg" has moved to the front. It holds 7, 12, 11, 10, 9, 8, 6, 5, 4 and 3, in that order. Today the last check confirms only that file_1 is "/titles/7.cg". If file_2 held a wrong path on disk while the in-memory list was right, a reader that trusted memory would hide it. With the restart in between, all ten entries have to come back from the file in that order.

From there I add two further steps. Opening "/titles/7.cg" again, while it is already in front, must leave the stored list as it is. Opening "/titles/13.cg" then puts a new entry in front of the list that was read back, so 3 drops off and 4 becomes the last of the ten. I write that expected list out in full, because an explicit order is easier to review than one computed by the test.

One detail limits what I can safely assert. In these steps AddLastOpenFile always follows a read, since the helper reads after it resets. Whether AddLastOpenFile loads the file by itself on a fresh process still has to be checked, and the header does not promise it. I therefore make no claim about that order of calls.

The counted-key case deserves the same treatment. After "/b.cg" is added, total_num is "4" and file_5 still holds "/left-over.cg". The present checks confirm those keys, but they do not read the list again. After a restart the reader should give "/b.cg", "/a.cg" and two empty entries, and the left-over must not appear. If I then raise total_num to "5", the left-over becomes the fifth entry, which shows that the count alone decides.

The same spot can pin the documented rule that integers which are not numbers read as 0. With total_num set to "many", the list has to be empty even though file_1 to file_5 all exist. For comparison, "5" gives five entries from the very same keys. This matters after a hand edit of the file, and it fits here because all the needed keys are already in place.

For the save folder, the present checks store a value directly under save_path or let ReadConfigSavePath store the program folder as the default. WriteConfigSavePath is declared next to the reader, yet these checks do not use it. I give it its own test. For three folders in turn, the stored key is compared before the reader is called, so a default stored by the reader cannot mask a writer that did nothing.

The three folders are a plain name, a name with a blank and a name in Chinese characters. Each one replaces the previous choice, so a writer that kept the first folder would fail on the second pass. I create them below the temporary program folder, so the test does not depend on paths of the machine. I avoid trailing separators and backslashes, since the header only speaks of native separators and I do not want to assert more than that.

An empty save_path is the other edge. The header says that an empty value becomes the program's folder, which is then stored. I set the key to an empty text after a real choice and expect m_program.Path() both from the reader and under the key. I write that empty value with Set and not with WriteConfigSavePath, because what the writer does with an empty path is not documented. In the test on an empty file I also repeat the read once the default is stored, so that the stored form is read as well.

The three groups share one file, and a write of one value goes through a replacement of the whole file according to the INI helper's header. A writer that lost a neighbouring group would therefore be costly. A final test fills in the address, port, protected password and one preset, then lets the program store a folder and two recent files. Afterwards it reads everything back. No installation default is written in that test, so a lost password would read as empty and not as "s3cret-pass".

What the tests should pin down is therefore the stored outcome: the order and number of recent files, the last chosen folder, and untouched neighbours. The opening comment of the file needs a few more words, because it describes the scope and that scope now includes the next program start. No new include is needed, since the added code uses only Qt types and functions that the included headers already provide.

@@ -1,5 +1,5 @@
 // Title-connection, save-folder, recent-file and preset settings against a real "config.ini" and
-// "install.ini" in a temporary program folder.
+// "install.ini" in a temporary program folder, including what the next program start finds there.
 #include "core/ZvIniConfig.h"
 #include "core/ZvProtectedIni.h"
 #include "shell/ZvCgConnectionSettings.h"
@@ -49,6 +49,16 @@
         QFile f(Ini());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // The recent files as the next program start would list them: the process's own list is
+    // forgotten first, so what comes back has been read from the file.
+    static QStringList RecentFilesAfterRestart()
+    {
+        ResetLastOpenFilesForTesting();
+        QStringList files{"stale"};
+        EXPECT_EQ(ReadLastOpenFiles(files), 1);
+        return files;
     }
 
     zvtest::TempFolder m_program;
@@ -67,6 +77,8 @@
     // Reading the save folder has a side effect: with nothing stored, the program folder is
     // returned and also written to the file.
     EXPECT_EQ(Get("CONFIG", "save_path"), m_program.Path());
+    // From now on the key is there, and reading the stored folder gives the same answer.
+    EXPECT_EQ(ReadConfigSavePath(), m_program.Path());
     // Both lists start with an entry in them to show that the readers clear the caller's list even
     // when there is nothing to read.
     QStringList files{"stale"};
@@ -98,6 +110,24 @@
     Set("CONFIG", "save_path", "/srv/video/out");
     EXPECT_EQ(ReadConfigSavePath(), "/srv/video/out");
     EXPECT_EQ(Get("CONFIG", "save_path"), "/srv/video/out");
+}
+
+TEST_F(CgConnectionSettingsTest, ChosenSaveFolderIsStoredAndReplacesTheLastOne)
+{
+    // A folder name may hold blanks or Chinese characters, and has to come back as it was chosen.
+    const QStringList folders{m_program.SubFolder("video"), m_program.SubFolder("video out"),
+                              m_program.SubFolder("视频输出")};
+    for (const QString& folder : folders) {
+        WriteConfigSavePath(folder);
+        // The key is looked at before the reader runs, because the reader may store a default.
+        EXPECT_EQ(Get("CONFIG", "save_path"), folder);
+        EXPECT_EQ(ReadConfigSavePath(), folder);
+    }
+
+    // A key that is there but empty counts as no choice: the program folder is returned and stored.
+    Set("CONFIG", "save_path", "");
+    EXPECT_EQ(ReadConfigSavePath(), m_program.Path());
+    EXPECT_EQ(Get("CONFIG", "save_path"), m_program.Path());
 }
 
 TEST_F(CgConnectionSettingsTest, PasswordIsReadProtectedOrAsOldClearText)
@@ -136,6 +166,20 @@
     EXPECT_EQ(files.count("/titles/7.cg"), 1);
     EXPECT_EQ(files.last(), "/titles/3.cg");
     EXPECT_EQ(Get("LAST_OPEN_FILE", "file_1"), "/titles/7.cg");
+
+    // The next program start has to find the same ten files in the same order.
+    EXPECT_EQ(RecentFilesAfterRestart(), files);
+
+    // Opening the file that is in front already leaves the stored list as it is.
+    EXPECT_EQ(AddLastOpenFile("/titles/7.cg"), 1);
+    EXPECT_EQ(RecentFilesAfterRestart(), files);
+
+    // A new file goes in front of the list that was read back, and 3 falls off the end.
+    EXPECT_EQ(AddLastOpenFile("/titles/13.cg"), 1);
+    EXPECT_EQ(RecentFilesAfterRestart(),
+              (QStringList{"/titles/13.cg", "/titles/7.cg", "/titles/12.cg", "/titles/11.cg",
+                           "/titles/10.cg", "/titles/9.cg", "/titles/8.cg", "/titles/6.cg",
+                           "/titles/5.cg", "/titles/4.cg"}));
 }
 
 TEST_F(CgConnectionSettingsTest, RecentListReadsEveryCountedKeyAndLeavesOldKeys)
@@ -156,6 +200,15 @@
     EXPECT_EQ(Get("LAST_OPEN_FILE", "file_1"), "/b.cg");
     EXPECT_EQ(Get("LAST_OPEN_FILE", "file_2"), "/a.cg");
     EXPECT_EQ(Get("LAST_OPEN_FILE", "file_5"), "/left-over.cg");
+
+    // The next start reads the four counted entries and doesn't pick up the left-over.
+    EXPECT_EQ(RecentFilesAfterRestart(), (QStringList{"/b.cg", "/a.cg", "", ""}));
+    // Only the count keeps it out: with a count of five it is the last entry.
+    Set("LAST_OPEN_FILE", "total_num", "5");
+    EXPECT_EQ(RecentFilesAfterRestart(), (QStringList{"/b.cg", "/a.cg", "", "", "/left-over.cg"}));
+    // A count that is no number reads as 0, so the list is empty although the keys exist.
+    Set("LAST_OPEN_FILE", "total_num", "many");
+    EXPECT_TRUE(RecentFilesAfterRestart().isEmpty());
 }
 
 TEST_F(CgConnectionSettingsTest, PresetsReadInOrderWithZeroForBadNumbers)
@@ -182,4 +235,36 @@
     EXPECT_EQ(presets[1].fps, 0);
 }
 
+TEST_F(CgConnectionSettingsTest, WritingOneSettingKeepsTheOthersForTheNextStart)
+{
+    // The three groups share one file. Everything the program only reads here is filled in first.
+    Set("CONFIG", "ip", "10.1.2.3");
+    Set("CONFIG", "port", "20001");
+    ASSERT_TRUE(WriteProtectedIniValue(Ini(), "CONFIG", "password", "s3cret-pass"));
+    Set("RP_SET", "total_num", "1");
+    Set("RP_SET", "name_1", "高清");
+    Set("RP_SET", "width_1", "1920");
+    Set("RP_SET", "height_1", "1080");
+    Set("RP_SET", "fps_1", "25");
+
+    const QString folder = m_program.SubFolder("video");
+    WriteConfigSavePath(folder);
+    EXPECT_EQ(AddLastOpenFile("/titles/新闻.cg"), 1);
+    EXPECT_EQ(AddLastOpenFile("/titles/weather report.cg"), 1);
+
+    EXPECT_EQ(RecentFilesAfterRestart(),
+              (QStringList{"/titles/weather report.cg", "/titles/新闻.cg"}));
+    EXPECT_EQ(ReadConfigSavePath(), folder);
+    EXPECT_EQ(ReadConfigIp(), "10.1.2.3");
+    EXPECT_EQ(ReadConfigPort(), 20001);
+    EXPECT_EQ(ReadConfigPassword(), "s3cret-pass");
+    QList<ZvPresetInfo> presets;
+    EXPECT_EQ(ReadPresetList(presets), 1);
+    ASSERT_EQ(presets.size(), 1);
+    EXPECT_EQ(presets[0].name, "高清");
+    EXPECT_EQ(presets[0].width, 1920);
+    EXPECT_EQ(presets[0].height, 1080);
+    EXPECT_EQ(presets[0].fps, 25);
+}
+
 } // namespace
